The save tests judge the records folder only by how many entries it holds, or not at all when the process is killed mid-write. A save that emptied, rewrote or swapped the earlier run's record would pass unnoticed, although that record is the class's result. The tests of failed saves, of the read-only view folder and of the cut-off save should catch damage to it.

ExpectOldFileUntouched promises in its comment that nothing else appeared among the records, but the only thing it asks of that folder is that Entries(Records()).size() equals 1. The view gets a much stricter check, because its bytes are compared with old_ and the names beside it with oldEntries_. The difference matters because RunRecord.h describes a record as written once and never written again, with the class's workbook being a view built from the records. The record is therefore the file whose loss hurts most, and it has the weakest check.

Suppose a failing save truncates the earlier record to zero bytes and cleans up after itself. The folder still has one entry, so the present line compares 1 with 1u and passes. The same happens if the save removes the earlier record and leaves a half-written one in its place. If I keep each record's bytes under its name, the first case compares an empty string with the saved text, the second compares two different names, and both fail.

I take the snapshot in SetUp, next to old_ and oldEntries_, and compare the whole map in ExpectOldFileUntouched. Comparing only the sorted names, as is done for Folder(), would be shorter, but it would still accept the truncated record. The map must not be empty, or the comparison could succeed without proving anything. So SetUp asserts that the earlier run left exactly one record, which also means that equality with the snapshot still implies the count of one that the helper demands today.

Two tests cannot use the full comparison. With a read-only view folder the run is recorded, so the records folder rightly holds 2 entries, and the count alone does not show that one of them is the old record unchanged. In the cut-off test the child dies from SIGXFSZ during its write, so an unfinished file may well remain, and a check for an exact folder listing would be wrong there. Both need a looser question: is the earlier record still there with the same bytes, whatever else has appeared? A small loop over the snapshot answers it. ReadFile yields an empty string for a missing file, so a deleted record fails the same comparison as a damaged one, and the name in the failure message says which file it was.

The existing count of 2 in the view-folder test stays, since it shows that the new run was recorded. The cut-off test's comment should mention the record as well as the old file. The checks should hold with the program as it is, because a new run goes into a file of its own under a new name and a copy saved elsewhere leaves the workbook's runs alone. The snapshot uses std::map, so I include its header directly instead of relying on StatisticsWorkbook.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/app/results/StatisticsTestSupport.h"
@@ -29,6 +30,8 @@
     }
     old_ = ReadFile(StatisticsFile());
     oldEntries_ = Entries(Folder());
+    oldRecords_ = RecordContents();
+    ASSERT_EQ(oldRecords_.size(), 1u) << "the earlier run left its one record";
     workbook_ = std::make_unique<StatisticsWorkbook>(StatisticsPath(), u"Аня");
     RecordStart(*workbook_);
   }
@@ -36,12 +39,29 @@
   fs::path Folder() const { return StatisticsFile().parent_path(); }
   fs::path Records() const { return Folder() / "records"; }
 
-  // The old file is as it was and nothing else appeared beside it or
-  // among the records.
+  // What each file in the records folder holds, by its name.
+  std::map<std::string, std::string> RecordContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(Records())) {
+      contents[name] = ReadFile(Records() / name);
+    }
+    return contents;
+  }
+
+  // The old file and the earlier run's record are as they were, and nothing
+  // else appeared beside either of them.
   void ExpectOldFileUntouched() const {
     EXPECT_EQ(ReadFile(StatisticsFile()), old_);
     EXPECT_EQ(Entries(Folder()), oldEntries_);
-    EXPECT_EQ(Entries(Records()).size(), 1u);
+    EXPECT_EQ(RecordContents(), oldRecords_);
+  }
+
+  // The earlier run's record is as it was, whatever else is among the
+  // records by now.
+  void ExpectEarlierRecordKept() const {
+    for (const auto& [name, bytes] : oldRecords_) {
+      EXPECT_EQ(ReadFile(Records() / name), bytes) << name;
+    }
   }
 
   // The document still holds the new row: it reaches a file that can be
@@ -55,6 +75,7 @@
 
   std::string old_;
   std::vector<std::string> oldEntries_;
+  std::map<std::string, std::string> oldRecords_;
   std::unique_ptr<StatisticsWorkbook> workbook_;
 };
 
@@ -87,6 +108,7 @@
   ::chmod(Folder().c_str(), 0755);
   EXPECT_EQ(ReadFile(StatisticsFile()), old_);
   EXPECT_EQ(Entries(Records()).size(), 2u);
+  ExpectEarlierRecordKept();
   ASSERT_EQ(DebugLines().size(), 1u);
   EXPECT_THAT(platform::Utf16ToUtf8(DebugLines()[0]), HasSubstr("Permission denied"));
   ASSERT_TRUE(workbook_->Save());
@@ -122,7 +144,8 @@
 
 TEST_F(StatisticsSaveTest, CutOffBeforeTheRenameLeavesTheOldFileWhole) {
   // The process dies inside the write of the new content, as it would in a
-  // crash or a power cut; the old file must come through whole.
+  // crash or a power cut; the old file and the earlier run's record must
+  // come through whole.
   // Forked, so that the child saves over this very file.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
@@ -133,6 +156,7 @@
       },
       ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(ReadFile(StatisticsFile()), old_);
+  ExpectEarlierRecordKept();
   EXPECT_THAT(StatisticsWorkbook(StatisticsPath(), u"Аня").Rows(), ::testing::SizeIs(4))
       << "the file still reads as the earlier run's";
 }
